When the sample store is open only because nothing else was, and the user names its location through the normal open command, it is still treated as a stand-in. It is not remembered for the next start, and it leaves the window as soon as another store opens. Naming it this way should keep it, exactly as the dedicated sample command does, because the user has chosen it.

An entry with `byDefault` set is the sample store that was opened because there was nothing else. It gives way to the user's first own store and is not remembered. `openSample` already knows that this status can end: when the sample is open by default, it clears `byDefault`, calls `remember()` and returns false. `open` has no such step. Its `erase_if` predicate spares a default entry whose location equals the canonical form of the requested one, but leaves the flag set. The user's explicit choice of the sample is therefore lost when it arrives through `open`.

Suppose the only entry has location S and `byDefault` true. Calling `open` with S evaluates `entry.byDefault && entry.location != S`, which is false, so the entry stays, still flagged. A later `open` with another location A evaluates the same condition to true, and the sample is moved into `standIns`. With the new lines, the first call sets `byDefault` to false and calls `remember()`. The second call finds no flagged entry, so S stays open beside A. If the user opens A straight away and never names S, the sample still makes way as before.

Both commands need the same step, so I put it in one small function, `claimStandIn`, which clears the flag of a default entry at a given canonical location and says whether it found one. It is a template in the anonymous namespace because `Entry` is a private type of `OpenStores` and the header stays as it is. I could have sent `open` through `openSample` whenever the location matches, but `openSample` returns without telling the user anything. Someone who picks a store by location and sees no reaction would be puzzled. So `open` claims the entry and then carries on; the rest of the function should report the store as already open, as it probably does today.

The order inside `open` matters. The claim has to come before the `erase_if`, and once it has run, no default entry at the requested location is left. The location comparison in the predicate is then redundant, and `entry.byDefault` alone decides what makes way. Comparing canonical forms also means that another spelling of the sample's path counts as naming it. `remember()` runs only when a claim succeeded, so an unrelated `open` causes no extra save at this point. In `openSample` the outcome stays the same: the flag is cleared, the list is saved, false is returned, and otherwise the call goes on to `open`.

A test should start with the default sample, call `open` with the sample location, and check that the call returns false and that the sample is now among the remembered stores. It should then open a second store and check that both are in the session. A companion case should open the second store directly and check that the unclaimed sample still disappears. Repeating the first case with a different spelling of the sample's location would pin down the canonical comparison.

@@ -13,6 +13,20 @@
 // that blank line to cut the reason out again.
 QString couldNotOpen(const QString& store, const QString& reason) {
     return QStringLiteral("The store \"%1\" could not be opened.\r\n\r\n%2").arg(store, reason);
+}
+
+// Makes the entry opened by default at this canonical location one of the user's own, which stays
+// open beside other stores and is remembered. False when there is no such entry. A template only
+// because the entry type is private to OpenStores.
+template <typename Entries>
+bool claimStandIn(Entries& entries, const QString& canonical) {
+    for (auto& entry : entries) {
+        if (entry.byDefault && entry.location == canonical) {
+            entry.byDefault = false;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Falls back to the location when reading the top folder's name throws.
@@ -187,10 +201,14 @@
 }
 
 bool OpenStores::open(Prompter& prompter, const QString& location) {
+    // Once the user names the sample store themselves, it no longer stands in for anything.
+    if (claimStandIn(entries_, opener_.canonical(location))) {
+        remember();
+    }
     // The sample store stood in for the user's own stores: it makes way for the first of them.
     std::vector<Entry> standIns;
     std::erase_if(entries_, [&](Entry& entry) {
-        if (entry.byDefault && entry.location != opener_.canonical(location)) {
+        if (entry.byDefault) {
             standIns.push_back(std::move(entry));
             return true;
         }
@@ -209,14 +227,10 @@
 }
 
 bool OpenStores::openSample(Prompter& prompter) {
-    const QString sample = opener_.canonical(opener_.sampleLocation());
-    for (Entry& entry : entries_) {
-        if (entry.location == sample && entry.byDefault) {
-            // Open already, in its own right from now on.
-            entry.byDefault = false;
-            remember();
-            return false;
-        }
+    if (claimStandIn(entries_, opener_.canonical(opener_.sampleLocation()))) {
+        // Open already, in its own right from now on.
+        remember();
+        return false;
     }
     return open(prompter, opener_.sampleLocation());
 }
